The directory import tests say little about importing into an address book that is already in use. The check described as a second import of the same file feeds only one of its eleven users. The tests should cover importing the whole file again, a later export, a complete file after a cut one, numbering after a gap or a deletion, and what another program reads from the book while an import runs. The hostile-file cases should also check the returned count. People import repeatedly, so a regression there would duplicate or renumber their correspondents.

The weakness shows first in the test that imports a directory of eleven users. Its closing comment announces a second import of the same file that finds every address and adds nothing. The line below it builds a new directory holding only Dupont Jean, expects 0, and then counts 8 entries. That import is not the same file, so the test proves less than its comment says.

The missing users matter because some of their addresses are awkward. O'Neil@Example.ORG has an apostrophe, and the address of Blancs starts with a line break and ends with a space. If the import compared a trimmed or altered form with the stored one, such a user would be added a second time. Re-importing Dupont Jean alone cannot reveal that, because that address is plain text with nothing to alter.

To feed the same file twice I need the XML in a variable, so the directory call moves out of the import call. The import helper takes its array by value, so the first run cannot disturb the copy used by the second. Nothing about the first import's input or its expected count changes.

For the second run I keep the text of the book from just before it and compare the book with that text afterwards. This is stronger than the count of 8, which would also hold if an entry were renamed or renumbered. The count check stays, since it costs nothing. I also expect yields to reach 22, because the counter belongs to the fixture and accumulates: eleven from the first import and eleven from the second.

With the present lines, the second import reads one user, returns 0 and leaves 8 entries. With the new lines it reads eleven users, again returns 0, and the whole book must equal what it was. If the import lost the trailing space of the Blancs address when comparing, the present check would still pass, while the new one would report 1 added and an extra entry.

The same file again is only one kind of repeat. A later export usually has new users, users who have moved and users who are gone. I use Alpha in Lyon and Beta in Nice first, then Gamma in Metz and Alpha in Paris. The expected book keeps Alpha in Lyon as number 1 and Beta as number 2, and adds Gamma as number 3. That pins that the import only adds: it neither updates a town nor removes someone missing from the export.

Numbering deserves its own case, because a book filled from empty has consecutive numbers, and there the highest number equals the number of entries. DirectoryImport's header promises the numbering of Addentry, which is one above the highest. I therefore store entries 1 and 7 directly with insertEntry and import three users, the middle one already present. The new entries must be 8 and 9. An implementation that counted rows would give 3 instead of 8, and one that used up a number for the skipped user would give 10 instead of 9.

The entry numbered 7 is stored with message type 0 and the name Sept alone. After the import it must still read that way, although the directory names the same address with the town of Brest. This checks that an entry found by address keeps its security mode as well as its name. Then I delete number 9 and import the same file again: the user comes back as 9 and the book matches the earlier text exactly.

The next situation is an import of a truncated file followed by the complete one, which is what a user would naturally do after being told that the reading was partial. I build the complete directory for Alpha and Beta and cut it just before the last closing tag of a user. The first import must add Alpha only and set partlyRead; the second must add Beta as number 2 and leave partlyRead false. The search text includes the closing angle bracket, so it does not match the closing tag of the enclosing utilisateurs element.

The remaining gap is what happens during an import. The header says that each entry is committed as it is added, but reading the book only after run returns cannot distinguish that from one commit at the end. The fixture's callback is the right place to look, yet it only counts. I could construct a DirectoryImport by hand in one test, but that would repeat the buffer handling and bypass yields and partlyRead. An optional second argument of the import helper is smaller, and calls that pass only the XML keep compiling.

The callback increments yields first and then runs the given function if there is one. An empty std::function must not be called, hence the condition. Capturing by reference is safe because the DirectoryImport object is a temporary that ends with the statement, while the argument lives until the helper returns. The comment saying that the callback only counts would become false, so it has to be reworded too.

The test for this records book() after each of three users: Alpha, a user without an address, and Beta. The book is read through the sqlite command line, so it is a separate reader that sees only committed data. The three snapshots must be Alpha alone, Alpha alone again, and Alpha with Beta. With a single commit at the end, the first two would show an empty book, and the test would fail even though the final book looked right.

Finally, the loop over hostile files calls import and discards what it returns. It checks the book and partlyRead, so a count that disagreed with the entries would go unnoticed exactly where users are dropped. Each case starts from an emptied book, and the expected text has one line per entry, so the expected count follows from that text: 0 when it is empty, otherwise its line breaks plus one. For two expected lines, Un and Deux, the count is 2. Deriving it avoids an extra number in every case that could contradict the text beside it.

In the new tests I use bare words as addresses, which keeps the expected books short enough to read at a glance. The import accepts them, and a comment says so for whoever wonders about the missing at sign. These tests should pass with the import as it stands, since they rest on what its header and that of gestionphone promise. The case to watch on a first run is the one with snapshots, because it probably depends on the callback running after the user's entry is stored, as the parameter name afterEachUser suggests.

@@ -2,8 +2,9 @@
  * Tests DirectoryImport against an address book created in a temporary folder. XML is fed from
  * memory and the book is read back through the sqlite command line. Each test checks the entries
  * added, the count returned, how often the progress callback ran and whether the import reports a
- * partial read. The cases cover naming and duplicates, tag matching, encodings, malformed or
- * oversized input, and the limits on file size, field length and user count.
+ * partial read. The cases cover naming and duplicates, repeated imports, the numbering of new
+ * entries, the book as another program reads it during an import, tag matching, encodings,
+ * malformed or oversized input, and the limits on file size, field length and user count.
  */
 #include "addressbook/directory_import.h"
 #include "addressbook/gestionphone.h"
@@ -17,6 +18,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -55,14 +59,19 @@
     void SetUp() override { ASSERT_EQ(store.InitCreate(qpath(dir.path())), 0); }
 
     // Takes the XML by value because QBuffer needs a modifiable array. Returns the number of
-    // entries added and keeps partlyRead for the test to check.
-    int import(QByteArray xml)
+    // entries added and keeps partlyRead for the test to check. A test that looks at the book while
+    // the import is still running does so in whileImporting, which runs after each user read.
+    int import(QByteArray xml, const std::function<void()> &whileImporting = {})
     {
         QBuffer source(&xml);
         source.open(QIODevice::ReadOnly);
-        // The callback only counts. The tests expect one call per user read: eleven for eleven
-        // users, and no more than kMostUsers.
-        const DirectoryImport::Outcome outcome = DirectoryImport(store, [this] { ++yields; }).run(source);
+        // The callback counts before it hands over to the test. The tests expect one call per user
+        // read: eleven for eleven users, and no more than kMostUsers.
+        const DirectoryImport::Outcome outcome = DirectoryImport(store, [&] {
+            ++yields;
+            if (whileImporting)
+                whileImporting();
+        }).run(source);
         partlyRead = outcome.partlyRead;
         return outcome.added;
     }
@@ -86,7 +95,7 @@
     // An entry already in the book. The import must keep it as it is and skip the user with the
     // same address.
     store.Addentry("deja@zelvaron.fr", "déjà là", 1);
-    const int added = import(directory({
+    const QByteArray xml = directory({
         {"Dupont Jean", "jdupont@zelvaron.fr", "Lyon"},
         {"Sans Ville", "sv@zelvaron.fr", nullptr},
         {"L'Hôpital \"Nord\"", "O'Neil@Example.ORG", "Saint-Jean-d'Angély"}, // quotes of names and towns only
@@ -98,7 +107,8 @@
         {"Sans Adresse", nullptr, "Lille"},
         {"Marie & Paul", "mp@zelvaron.fr", "Caen &lt;14&gt;"}, // taken as written, entities included
         {"Durand <i>Marie</i>", "md@zelvaron.fr", "Brest"},
-    }));
+    });
+    const int added = import(xml);
     // Four of the eleven users are skipped: the repeated address, the address already in the book,
     // the user without a name and the user without an address.
     EXPECT_EQ(added, 7);
@@ -117,9 +127,69 @@
                                         "8|md@zelvaron.fr|Durand <i>Marie</i>, Brest|1"));
     EXPECT_FALSE(partlyRead);
 
-    // A second import of the same file finds every address and adds nothing.
-    EXPECT_EQ(import(directory({{"Dupont Jean", "jdupont@zelvaron.fr", "Lyon"}})), 0);
+    // A second import of the same file reads its eleven users again, adds nothing and leaves the
+    // book as it was.
+    const QString filled = book();
+    EXPECT_EQ(import(xml), 0);
+    EXPECT_EQ(yields, 22);
+    EXPECT_FALSE(partlyRead);
+    EXPECT_EQ(book(), filled);
     EXPECT_EQ(sqliteCli(qpath(dir.path() / "adresse2.rdb"), "select count(*) from adresses"), "8");
+}
+
+TEST_F(DirectoryImportTest, ALaterExportAddsItsNewUsersAndChangesNoEntry)
+{
+    // Bare words serve as addresses here and in the next tests, since the import takes them too.
+    EXPECT_EQ(import(directory({{"Alpha", "alpha", "Lyon"}, {"Beta", "beta", "Nice"}})), 2);
+    // In the later export Gamma is new, Alpha has moved and Beta is gone. The book keeps Alpha's
+    // first town and does not lose Beta.
+    EXPECT_EQ(import(directory({{"Gamma", "gamma", "Metz"}, {"Alpha", "alpha", "Paris"}})), 1);
+    EXPECT_EQ(book(), "1|alpha|Alpha, Lyon|1\n2|beta|Beta, Nice|1\n3|gamma|Gamma, Metz|1");
+    EXPECT_EQ(yields, 4);
+}
+
+TEST_F(DirectoryImportTest, NewEntriesAreNumberedAboveTheHighestWhateverTheGaps)
+{
+    ASSERT_TRUE(store.insertEntry(1, "un", "Un", 1));
+    ASSERT_TRUE(store.insertEntry(7, "sept", "Sept", 0));
+    // The user already in the book uses up no number, and its entry keeps its name and its mode.
+    const QByteArray xml = directory({{"Huit", "huit", "Metz"}, {"Sept", "sept", "Brest"}, {"Neuf", "neuf", "Nice"}});
+    EXPECT_EQ(import(xml), 2);
+    const QString filled = "1|un|Un|1\n7|sept|Sept|0\n8|huit|Huit, Metz|1\n9|neuf|Neuf, Nice|1";
+    EXPECT_EQ(book(), filled);
+
+    // A user whose entry was deleted comes back with the next import. The highest number is 8
+    // again, so the entry gets the number it had.
+    ASSERT_TRUE(store.deleteEntry(9));
+    EXPECT_EQ(import(xml), 1);
+    EXPECT_EQ(book(), filled);
+}
+
+TEST_F(DirectoryImportTest, TheWholeFileCompletesTheImportOfACutOne)
+{
+    const QByteArray whole = directory({{"Alpha", "alpha", "Lyon"}, {"Beta", "beta", "Nice"}});
+    // The cut file lacks the closing tag of its last user, so Beta is left out.
+    EXPECT_EQ(import(whole.left(whole.lastIndexOf("</utilisateur>"))), 1);
+    EXPECT_EQ(book(), "1|alpha|Alpha, Lyon|1");
+    EXPECT_TRUE(partlyRead);
+
+    EXPECT_EQ(import(whole), 1);
+    EXPECT_EQ(book(), "1|alpha|Alpha, Lyon|1\n2|beta|Beta, Nice|1");
+    EXPECT_FALSE(partlyRead);
+}
+
+TEST_F(DirectoryImportTest, AnotherProgramSeesEachNewEntryWhileTheImportRuns)
+{
+    const QByteArray xml = directory({
+        {"Alpha", "alpha", "Lyon"},
+        {"Sans Adresse", nullptr, "Lille"},
+        {"Beta", "beta", "Nice"},
+    });
+    // The command line reads only what is committed, so each entry must be committed as it is added.
+    QStringList seen;
+    EXPECT_EQ(import(xml, [&] { seen << book(); }), 2);
+    const QString first = "1|alpha|Alpha, Lyon|1";
+    EXPECT_EQ(seen, QStringList({first, first, first + "\n2|beta|Beta, Nice|1"}));
 }
 
 TEST_F(DirectoryImportTest, ABookThatCannotBeReadTakesNoOne)
@@ -227,7 +297,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store.fdb.execute("delete from adresses") && store.fdb.commit());
-        import(c.xml);
+        // The book starts empty and is expected with one line per entry, which gives the count.
+        const int entries = c.expected.isEmpty() ? 0 : static_cast<int>(c.expected.count(u'\n')) + 1;
+        EXPECT_EQ(import(c.xml), entries);
         EXPECT_EQ(book(), c.expected);
         EXPECT_EQ(partlyRead, c.partlyRead);
     }
